The singular-matrix test of the two-sided factorisation covers too little. It makes a mechanism at row 20 only, in the middle of a 40-row matrix, so a zero pivot at the ends or at a row reaching far back is never tried. Its recovery check is also weak: the restored matrix is exactly the one factorised before the failure, so factors left over from that earlier success would satisfy it. We want the failure reported at every row, with and without far-reaching rows, and recovery proven on a matrix that has not been factorised before. Otherwise a stale or half-written factor could go unnoticed.

The present test factorises a 40-row banded matrix, zeroes the entries of row and column 20, expects `Factorize(15, 25)` to return false, puts the values back and expects the same call to succeed. It then compares a solve with the dense copy. That is the right sequence, but it has two weaknesses: where the failure sits, and what the recovered matrix is.

The recovery is the more serious one. The values put back come straight from `b.dense`, and `b.dense` has not changed since the first `Factorize(0, n - 1)`. The matrix after recovery is therefore identical to the one factorised at the start. If a failed call left the old factors in place, and the next call returned true without redoing them, `SolveError` would still fall below 1e-12, because the old factors are correct for this matrix. The check cannot distinguish a real refactorisation from a leftover one.

The position matters because `TwistedLdlt` eliminates from both ends and factorises a small dense separator where the two sides meet. Its interface promises false on a zero or non-finite pivot, whichever of these parts finds it. A single emptied row with a single window can only reach one of those parts. I do not want the test to depend on how the twist is chosen, so I sweep the emptied row over the whole matrix instead of picking rows that I think lie on each side.

The sweep needs a correct window for each row, since `Factorize` must be told every row that changed. The fixed 15..25 suits row 20 but cannot move along with the emptied row unchecked. `CoupledRows` reads the window from the entries: it starts at the lowest column that the row reaches and ends at the last row that reaches back to it. For row 20 the fixture gives one column back, to 19, and rows 21 to 24 reach column 20, so the window is 19..24. For row 0 it is 0..4, and for row 39 it is 34..39. A hard-coded margin of five rows would work for this band, but it would be wrong for the long rows.

Each row is tried with two kinds of window. The narrow one exercises the case where factors outside the changed rows are kept. The whole matrix, 0..39, is also a legitimate range, and there the twist probably stays in one place while the emptied row moves past it, so both eliminations and the separator should each meet the zero pivot. I infer that from the interface and do not assert it; the expectations hold wherever the twist is.

An emptied row gives an exactly zero pivot, not merely a small one. Its couplings are zero, so its multipliers are zero, and every product subtracted from its zero diagonal is zero too. This holds from either end and in the separator, so expecting false needs no tolerance and does not depend on rounding.

To make the recovery meaningful, I give the row its values back and then call `Change` with 1.0 on the coupled rows before refactorising. `Change` already serves the moving-window runs and probably adds the same amounts to the dense copy and to the assembled matrix, so the two remain comparable. The changes accumulate over the sweep, so each recovered matrix is new. Take row 20 again: today its diagonal returns to the value factorised at the start, whereas under the new check it ends up at least 1.0 above that value, and factors from before the failure would give a visible residual.

Growing the matrix this way should not threaten the success half of the check. The couplings are small next to the diagonal of about 12, and a positive change raises the diagonal more than it alters any single coupling. I use a constant positive amount on purpose, since a softening change would raise the question of whether the matrix stays well conditioned, which is not what this test is about.

Long rows get their own test. `AddLongRows(b, 15, 12, 8)` makes rows 14, 15, 29 and 30 reach 12 columns back, and the profile matrix handles such rows on a general path with its own pivot check. Emptying row 30 gives the window 18..34, which shows why the window has to come from the entries. A separate test name also makes it clear at once which matrix shape a failure belongs to.

Loading a matrix into the solver is now wanted by both runners, so I move it into `Load` and let `RunWindows` call it; the first factorisation there still covers 0..n-1. The trace in the failure runner names the emptied row and the window, because a sweep of 40 rows is of little use if a failure does not say where it happened. The earlier single-row case is absorbed by the sweep, which still includes row 20 in a narrow window and in the full one.

@@ -1,9 +1,11 @@
 // The two-sided factorisation of the interaction solver against a dense solve,
 // on a banded symmetric matrix with rows of different length, through a run of
 // changes that move along the matrix as a train's springs do: each
-// refactorisation keeps the factors before and after the changed rows.
+// refactorisation keeps the factors before and after the changed rows. A
+// singular matrix must be reported at any row and leave no stale factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "banded_matrix_fixture.h"
@@ -23,6 +25,12 @@
     }
 }
 
+// Gives a new t the pattern and the values of b, not yet factorised.
+void Load(const Banded& b, TwistedLdlt& t) {
+    t.SetPattern(int(b.dense.rows()), b.entries);
+    for (const auto& [r, c] : b.entries) t.Matrix().Add(r, c, b.dense(r, c));
+}
+
 double SolveError(const Banded& b, const TwistedLdlt& t) {
     const int n = int(b.dense.rows());
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(n, -2, 3);
@@ -39,8 +47,7 @@
 void RunWindows(Banded b, const std::vector<Window>& windows) {
     const int n = int(b.dense.rows());
     TwistedLdlt t;
-    t.SetPattern(n, b.entries);
-    for (const auto& [r, c] : b.entries) t.Matrix().Add(r, c, b.dense(r, c));
+    Load(b, t);
     ASSERT_TRUE(t.Factorize(0, n - 1)) << n;
     EXPECT_LT(SolveError(b, t), 1e-12) << n;
     double k = 1.0;
@@ -49,6 +56,40 @@
         k = -0.5 * k + 0.7;
         ASSERT_TRUE(t.Factorize(w.from, w.to)) << n << ": " << w.from << ".." << w.to;
         EXPECT_LT(SolveError(b, t), 1e-12) << n << ": " << w.from << ".." << w.to;
+    }
+}
+
+// The rows from the first column `row` reaches to the last row reaching back to it.
+Window CoupledRows(const Banded& b, int row) {
+    Window w{row, row};
+    for (const auto& [r, c] : b.entries) {
+        if (r == row) w.from = std::min(w.from, c);
+        if (c == row) w.to = std::max(w.to, r);
+    }
+    return w;
+}
+
+// Empties each row and column of b in turn, so that no pivot can be found there
+// whichever side eliminates it, and recovers from the failure. Refactorises the
+// coupled rows only, or the whole matrix.
+void RunFailures(Banded b, bool whole) {
+    const int n = int(b.dense.rows());
+    TwistedLdlt t;
+    Load(b, t);
+    ASSERT_TRUE(t.Factorize(0, n - 1));
+    for (int row = 0; row < n; ++row) {
+        const Window coupled = CoupledRows(b, row);
+        const Window w = whole ? Window{0, n - 1} : coupled;
+        SCOPED_TRACE(testing::Message() << "row " << row << " in " << w.from << ".." << w.to);
+        for (const auto& [r, c] : b.entries)
+            if (r == row || c == row) t.Matrix().Set(r, c, 0.0);
+        EXPECT_FALSE(t.Factorize(w.from, w.to));
+        for (const auto& [r, c] : b.entries)
+            if (r == row || c == row) t.Matrix().Set(r, c, b.dense(r, c));
+        // A matrix not factorised before: factors from before the failure do not solve it.
+        Change(b, t, coupled.from, coupled.to, 1.0);
+        ASSERT_TRUE(t.Factorize(w.from, w.to));
+        EXPECT_LT(SolveError(b, t), 1e-12);
     }
 }
 
@@ -109,20 +150,16 @@
 }
 
 TEST(TwistedLdlt, ReportsASingularMatrixAndRecoversAfterward) {
-    const int n = 40;
-    Banded b = MakeBanded(n, 9, 5, 12);
-    TwistedLdlt t;
-    t.SetPattern(n, b.entries);
-    for (const auto& [r, c] : b.entries) t.Matrix().Add(r, c, b.dense(r, c));
-    ASSERT_TRUE(t.Factorize(0, n - 1));
-    // Empty row and column 20: no pivot can be found there, whichever side eliminates it.
-    for (const auto& [r, c] : b.entries)
-        if (r == 20 || c == 20) t.Matrix().Set(r, c, 0.0);
-    EXPECT_FALSE(t.Factorize(15, 25));
-    for (const auto& [r, c] : b.entries)
-        if (r == 20 || c == 20) t.Matrix().Set(r, c, b.dense(r, c));
-    ASSERT_TRUE(t.Factorize(15, 25));
-    EXPECT_LT(SolveError(b, t), 1e-12);
+    const Banded b = MakeBanded(40, 9, 5, 12);
+    RunFailures(b, false);
+    RunFailures(b, true);
+}
+
+TEST(TwistedLdlt, ReportsASingularMatrixWithRowsReachingFarBack) {
+    Banded b = MakeBanded(40, 9, 5, 12);
+    AddLongRows(b, 15, 12, 8);  // rows 14, 15, 29, 30
+    RunFailures(b, false);
+    RunFailures(b, true);
 }
 
 }  // namespace
